The tests of the company master-data window take only a few of its controls through a save and a new reading of the company row. If a box wrote to the wrong setting, or its value were lost on the way, most mistakes would pass unnoticed. Extend the tests to the name, address, contact, giro and account boxes, the check boxes for plain on/off settings, the stock and delivery choices, and all six passwords, including passwords whose boxes are left empty. The failed-save test should also show that a newly typed password does not replace the stored one.

The window exists to move values in a loop: from the session into a box, from the box back into the session when the user leaves it, from the session into the company row on Spara, and from the row into the session at the next login. A mistake in any of those steps is silent. The clerk types a fax number, sees it in the box, saves, and only discovers at a later login that it has gone to the wrong place or nowhere. So I want tests that go through the whole loop, control by control.

The failed-save test shows the gap on a small scale. Its row holds a Firmanamn and a Garantitext, and the test compares exactly those two columns after Spara has failed. It neither stores a password nor types one, so it says nothing about whether a refused save leaves the password alone. A lost password locks people out, which makes it the value I most want covered there.

The fixture has valj, which clicks a button and then leaves it, and skriv, which does the same for a typed text. What it lacks is the second half of the loop: press Spara, check that no message appeared, read the company row as a login does, and let the window fill its boxes again. I add that as one helper, sparaOchLaddaIgen, because all four of the new tests need it, three of them several times over. The Form_Activate call at the end matters, because the boxes should show what came back from the database and not what is left over from the typing.

The member-pointer alias Ruta is local to the test of number boxes. Two of the new tests need the same type, so I move it into the fixture. The table in the number test keeps its field declaration unchanged, since a test body is a member of a class derived from the fixture and finds the alias there.

For the text boxes I use a table of box, session member and text, in the same shape as the number test. Each text is different, and that carries the weight of the test. If telefonr wrote to ftgtelefax and telefaxr to ftgtelefon, typing "0510-1" and "0510-2" would fail at once, because s().ftgtelefon would still be empty when telefonr is left. With the same text in both boxes the mistake would pass the checks after the reload. The table checks the session right after each box is left, and then both the session and the box after the reload.

I keep the texts short on purpose. Each box may have a maximum length of its own and each column a width, and cutting to a width is a separate matter from landing in the right field. A text of at most seven characters should fit everywhere in this table. The session member for each box follows from the names, for instance ftgadress1 for postadress1r and ftgbank for bankkontor.

The check boxes need a different approach, because they have only two values and distinct contents cannot tell them apart. If I ticked all of them and saved, two swapped columns would still come back ticked. So the test ticks one box at a time, saves, reloads, and compares all eleven: the chosen one must be ticked and the other ten must not. Then it clears that box before moving on to the next.

As an example, suppose Lagerredr were read back from the column that belongs to nolllagersparr. With only Lagerredr ticked, the reload would give it a cleared state, and the comparison ruta == vald would fail with the name of the box in the message. A last save after the loop has every box cleared, which pins down that a cleared setting is stored too and does not leave the previous tick in the row.

I leave kp and komponentupr out of that list. The setting behind kp is a text, ftggirolinkfil, so it does not follow the plain on/off pattern. Which setting komponentupr belongs to still has to be checked, and I do not want a test that rests on a guess.

The stock choice has four documented values: "Ej", "Fakt", "Följ" and "Ord". The new test picks each one, checks ftglagerup when the button is left, and checks the Lagerup column and all four buttons after the reload. I put "Ej" last so that the step is a real change from "Ord" and cannot pass merely because the window starts there. "Följ" is also the value with a letter outside ASCII, so it is worth seeing it come back from the database. The delivery method is treated the same way: SidoOption must give 1, and going back to IntegreratOption must give 0.

For the passwords, the window promises that the boxes are masked and start empty, and that an empty box keeps the password as it is. The test sets six different passwords, saves, reloads, and asks losenStammer whether each stored value accepts its own password. It also requires arLosenhash, because losenStammer compares a stored value that is no hash as plain text, and a password stored in clear would otherwise be accepted. With "fyra" typed in pass4, ftglosen4 must be a hash that matches "fyra", while the pass4 box shows an empty text.

I do not check every stored password against all six typed ones. Since the six texts differ, a stored hash that matches its own password already rules out a swap, and each comparison runs argon2id, which is slow by design. After the first round the test leaves an empty Password2r and saves again, so all six must survive a save where nothing is typed. Then it changes only pass4 to "nytt", and the other five must still match. The row count at the end confirms that three saves leave one company row.

In the failed-save test I add a Password1 hash of "ett" to the row and type "nytt" into Password1r before pressing Spara. Today the test would pass even if the row lost that password, because no password is stored or compared. With the new check, the row must still accept "ett" and must not accept "nytt" after the insert is refused. The message, the missing kvittens and the two column checks stay as they are.

I considered comparing the database columns directly for every text and check box instead of reading the row back. That would mean writing many column names into the test, and it would say less, because it skips the reading half of the loop. Going through the same reader that a login uses covers both halves, and the Lagerup column is compared directly only where its exact text matters.

@@ -63,6 +63,14 @@
     static void valj(QAbstractButton* knapp) {
         klicka(knapp);
         lamna(knapp);
+    }
+    using Ruta = QLineEdit* grundinformation::*;
+    // Spara without any message, then the row read as at the next login and shown in the window.
+    void sparaOchLaddaIgen(grundinformation& w) {
+        QTest::mouseClick(w.Spara, Qt::LeftButton);
+        EXPECT_EQ(visat(), QStringList());
+        laddaForetag();
+        w.Form_Activate();
     }
 };
 
@@ -179,7 +187,6 @@
     s().ftgantalkvitto = 1;
     s().ftgexpavgift = Money::kronor(30);
     auto w = oppna();
-    using Ruta = QLineEdit* grundinformation::*;
     struct Fall {
         Ruta ruta;
         const char* skrivet;
@@ -220,6 +227,45 @@
     EXPECT_EQ(w->komment1r->maxLength(), 60);
 }
 
+// Every text differs, so a box that took or showed another box's value is found.
+TEST_F(GrundinformationDb, TextrutornaSparasVarOchEnISittFalt) {
+    const struct Fall {
+        Ruta ruta;
+        QString Session::*varde;
+        QString text;
+    } fall[] = {
+        {&grundinformation::logonamnr, &Session::ftglogonamn, u"Färg"_s},
+        {&grundinformation::postadress1r, &Session::ftgadress1, u"Box 1"_s},
+        {&grundinformation::postadress2r, &Session::ftgadress2, u"Box 2"_s},
+        {&grundinformation::Postadress3r, &Session::ftgadress3, u"Box 3"_s},
+        {&grundinformation::firmalandr, &Session::ftgland, u"Norge"_s},
+        {&grundinformation::besoksadress1r, &Session::ftgbesoksadress1, u"Gata 1"_s},
+        {&grundinformation::Besoksadress2r, &Session::ftgbesoksadress2, u"Gata 2"_s},
+        {&grundinformation::telefonr, &Session::ftgtelefon, u"0510-1"_s},
+        {&grundinformation::telefaxr, &Session::ftgtelefax, u"0510-2"_s},
+        {&grundinformation::regnrr, &Session::ftgregnr, u"5561-2"_s},
+        {&grundinformation::bankgiror, &Session::ftgbankgiro, u"505-105"_s},
+        {&grundinformation::postgiror, &Session::ftgpostgiro, u"9019-5"_s},
+        {&grundinformation::bankkontor, &Session::ftgbank, u"Banken"_s},
+        {&grundinformation::komment1r, &Session::ftgkomment1, u"Rad ett"_s},
+        {&grundinformation::komment2r, &Session::ftgkomment2, u"Rad två"_s},
+        {&grundinformation::stdforsaljningr, &Session::ftgstdforsaljning, u"3010"_s},
+        {&grundinformation::Utmomsr, &Session::ftgutmoms, u"2610"_s},
+    };
+    auto w = oppna();
+    for (const Fall& f : fall) {
+        QLineEdit* ruta = (*w).*(f.ruta);
+        skriv(ruta, f.text);
+        EXPECT_EQ(s().*(f.varde), f.text) << ruta->objectName().toStdString();
+    }
+    sparaOchLaddaIgen(*w);
+    for (const Fall& f : fall) {
+        QLineEdit* ruta = (*w).*(f.ruta);
+        EXPECT_EQ(s().*(f.varde), f.text) << ruta->objectName().toStdString();
+        EXPECT_EQ(ruta->text(), f.text) << ruta->objectName().toStdString();
+    }
+}
+
 TEST_F(GrundinformationDb, Moms2TasOverVidVarjeAndring) {
     s().ftgmoms2 = 12;
     auto w = oppna();
@@ -234,6 +280,45 @@
     EXPECT_EQ(s().ftgmoms2, 6);
 }
 
+// One box ticked at a time: it comes back ticked, and no other box with it.
+TEST_F(GrundinformationDb, KryssrutornaSparasVarForSig) {
+    auto w = oppna();
+    const QList<QCheckBox*> rutor{w->Lagerredr,   w->nolllagersparr,   w->TelebankgiroR, w->EANR,
+                                  w->EjcapriR,    w->ejprissattR,      w->FaktfoljR,     w->ejavrundr,
+                                  w->ordsokr,     w->fortrycktpapperr, w->fortrycktfotr};
+    for (QCheckBox* vald : rutor) {
+        valj(vald);
+        sparaOchLaddaIgen(*w);
+        for (QCheckBox* ruta : rutor)
+            EXPECT_EQ(ruta->isChecked(), ruta == vald)
+                << ruta->objectName().toStdString() << " med " << vald->objectName().toStdString();
+        valj(vald); // cleared again before the next one
+    }
+    sparaOchLaddaIgen(*w);
+    for (QCheckBox* ruta : rutor)
+        EXPECT_FALSE(ruta->isChecked()) << ruta->objectName().toStdString();
+}
+
+TEST_F(GrundinformationDb, LagerOchLeveransvalenSparasVartOchEtt) {
+    auto w = oppna();
+    const QList<std::pair<QRadioButton*, QString>> lager{
+        {w->lagerfakt, u"Fakt"_s}, {w->lagerfolj, u"Följ"_s}, {w->lagerord, u"Ord"_s}, {w->lagerej, u"Ej"_s}};
+    for (const auto& [vald, varde] : lager) {
+        valj(vald);
+        EXPECT_EQ(s().ftglagerup, varde);
+        sparaOchLaddaIgen(*w);
+        EXPECT_EQ(lagrat().text(0, u"Lagerup"_s), varde);
+        for (const auto& val : lager)
+            EXPECT_EQ(val.first->isChecked(), val.first == vald) << val.first->objectName().toStdString();
+    }
+    for (QRadioButton* vald : {w->SidoOption, w->IntegreratOption}) {
+        valj(vald);
+        sparaOchLaddaIgen(*w);
+        EXPECT_TRUE(vald->isChecked()) << vald->objectName().toStdString();
+        EXPECT_EQ(s().ftgsidolev, vald == w->SidoOption ? 1 : 0);
+    }
+}
+
 TEST_F(GrundinformationDb, ListorOchRutorViaktivering) {
     auto w = oppna();
     w->Form_Activate();
@@ -264,6 +349,46 @@
     tangenter(w->med, u"Inventering fredag"_s);
     lamna(w->med);
     EXPECT_EQ(s().ftgmeddelande, u"Inventering fredag"_s);
+}
+
+TEST_F(GrundinformationDb, SexLosenordSattsVartOchEttOchBehallsAvTommaRutor) {
+    struct Fall {
+        Ruta ruta;
+        QString Session::*hash;
+        QString losen;
+    } fall[] = {
+        {&grundinformation::Password1r, &Session::ftglosen1, u"ett"_s},
+        {&grundinformation::Password2r, &Session::ftglosen2, u"två"_s},
+        {&grundinformation::Password3r, &Session::ftglosen3, u"tre"_s},
+        {&grundinformation::pass4, &Session::ftglosen4, u"fyra"_s},
+        {&grundinformation::pass5, &Session::ftglosen5, u"fem"_s},
+        {&grundinformation::pass6, &Session::ftglosen6, u"sex"_s},
+    };
+    auto w = oppna();
+    const auto kontrollera = [&] {
+        for (const Fall& f : fall) {
+            QLineEdit* ruta = (*w).*(f.ruta);
+            const std::string namn = ruta->objectName().toStdString();
+            EXPECT_TRUE(arLosenhash(s().*(f.hash))) << namn;
+            EXPECT_TRUE(losenStammer(s().*(f.hash), f.losen)) << namn;
+            EXPECT_EQ(ruta->text(), QString()) << namn;
+            EXPECT_EQ(ruta->echoMode(), QLineEdit::Password) << namn;
+        }
+    };
+    for (const Fall& f : fall)
+        skriv((*w).*(f.ruta), f.losen);
+    sparaOchLaddaIgen(*w);
+    kontrollera();
+    // Saved again with nothing typed, one of the empty boxes left on the way.
+    skriv(w->Password2r, QString());
+    sparaOchLaddaIgen(*w);
+    kontrollera();
+    // One changed: the other five stay.
+    fall[3].losen = u"nytt"_s;
+    skriv(w->pass4, fall[3].losen);
+    sparaOchLaddaIgen(*w);
+    kontrollera();
+    EXPECT_EQ(lagrat().antal(), 1);
 }
 
 TEST_F(GrundinformationDb, SparaUtanRadSkaparRaden) {
@@ -364,11 +489,14 @@
 }
 
 TEST_F(GrundinformationDb, MisslyckatSparandeBeharRaden) {
-    rad({{u"Firmanamn"_s, u"Färghuset AB"_s}, {u"Garantitext"_s, u"Två år"_s}});
+    rad({{u"Firmanamn"_s, u"Färghuset AB"_s},
+         {u"Garantitext"_s, u"Två år"_s},
+         {u"Password1"_s, losenhash(u"ett"_s)}});
     laddaForetag();
     stoppaInsattningar(u"foretagreg"_s);
     auto w = oppna();
     skriv(w->Firmanamnr, u"Ändrat AB"_s);
+    skriv(w->Password1r, u"nytt"_s);
     QTest::mouseClick(w->Spara, Qt::LeftButton);
     EXPECT_TRUE(ettMeddelande(u"Företagsuppgifterna sparades inte"_s));
     EXPECT_EQ(w->findChild<QLabel*>(u"kvittens"_s), nullptr);
@@ -376,6 +504,8 @@
     ASSERT_EQ(r.antal(), 1);
     EXPECT_EQ(r.text(0, u"Firmanamn"_s), u"Färghuset AB"_s);
     EXPECT_EQ(r.text(0, u"Garantitext"_s), u"Två år"_s);
+    EXPECT_TRUE(losenStammer(r.text(0, u"Password1"_s), u"ett"_s));
+    EXPECT_FALSE(losenStammer(r.text(0, u"Password1"_s), u"nytt"_s));
 }
 
 TEST_F(GrundinformationDb, TabFoljerRutornaSomDeStar) {
